The report tests give each stand-in section the same body, so the whole-document test that sets both an assessment and a discovery section would still pass if their two bodies were swapped. Most section slots are never written to a document here either; only the version table sets them. I want the tests to show that each slot in the section table writes its own section under its own key, in table order, and that a slot left empty writes no key. The program's output must stay as it is.

The weakness starts in `FakeSection`. Its `WriteJson` always writes the field `status` with the fixed text `complete`, and the only thing a test can choose is the schema minor. Two instances with the same minor are therefore indistinguishable in a document. That does no harm when only the version is checked, but it matters as soon as one report holds two sections.

`RowsAndSectionsInKeyOrder` is such a report. It sets `discovery` and `assessment`, and the expected text begins with `{"assessment":{"status":"complete"},"discovery":{"status":"complete"},`. If the writer put the discovery section under the assessment key and the reverse, the text would be the same byte for byte and the test would pass. The test pins the order of the keys, but not which body belongs to which key.

The natural remedy is to let the test choose the status as well. I give the `FakeSection` constructor a second parameter, `status`, which defaults to `complete`. The minor stays first with its default of 0, so constructions that pass nothing or only a minor keep their meaning. The comment above the class calls the body fixed, so it has to change along with it.

With that option, the existing document test gives the discovery section the status `discovery` and the assessment section the status `assessment`. The expected text then begins with `{"assessment":{"status":"assessment"},"discovery":{"status":"discovery"},`. A writer that swapped the two bodies would produce `{"assessment":{"status":"discovery"},"discovery":{"status":"assessment"},` and the comparison would fail. The test sets both members by name, so it checks the tie between key and member independently of the section table.

The other slots need a different approach. I could add them all to the handwritten expected text, but that text would grow with every new section, and it would spell out keys that the table already holds. `SectionSlots()` returns every optional slot in document order, each with its key and a pointer to its `Report` member. Walking that table covers the slots that exist today and any slot that joins it later, with no list to maintain in the test.

The first walk fills every slot with a section whose status is the slot's own key, writes the report once in compact form, and looks for each slot's complete member. For the discovery slot that is `"discovery":{"status":"discovery"}`. Searching for the key and the body together matters, because a key with a foreign body must count as missing. Each position must also be greater than the previous one, which pins table order without assuming that nothing else stands between two sections.

The starting value for that comparison is position 0, where the opening brace of the document stands. The first member can only begin after it, so a strict comparison is right for the first slot too. The same strictness catches two rows with the same key, because the second search would find the same position again. Two rows that share one member are caught as well: the later assignment replaces the earlier section, and the first key then carries the wrong status.

The second walk sets one slot at a time on a new report and checks, for every slot, whether its key is present. The expected answer is yes for the slot that was set and no for all the others. With only `discovery` set, `"discovery":` must be found and `"assessment":` must not. This covers a section written as null or as an empty object when its slot is empty, which the first walk cannot notice because it leaves no slot empty. The search includes both quotes and the colon, so a key that is a prefix of another key does not match it by accident.

These walks have a limit that I accept. They set sections through the same member pointers that the writer is probably driven by, so two rows whose keys were exchanged would still look consistent to them. The handwritten document test closes that hole for assessment and discovery. For the remaining slots I would rather not write down keys that I have only inferred from member names.

Both walks would pass without checking anything if the table were empty, so the first one asserts that it is not. That one assertion is enough, since an empty table then fails the suite. I do not pin the number of slots, because a fixed count would fail whenever a section is added and would say nothing about whether that section is written correctly.

Three small helpers keep the tests short. `SetNamedSection` fills a slot, `NamedMember` builds the text that such a section should give, and `CompactText` writes a report with a compact writer. `CompactText` returns a string, and gtest's `ASSERT` macros only work in functions that return void, so it calls `value()` on the result instead. `value()` throws `BadResultAccess` when the result holds an error, and gtest reports an escaping exception as a failure of the running test, so an error cannot be mistaken for an empty document.

The new code names `std::string`, `std::string_view`, `std::move` and `size_t` directly, so I include their standard headers, and `<memory>` for `std::make_shared`, which the tests already use. The opening comment of the file lists what the tests do, so it should mention the two walks. Nothing outside the tests changes, and the default status leaves the tests that construct a `FakeSection` without one as they are.

@@ -2,34 +2,62 @@
  * Pins the JSON text of a report and the schema version that follows from its contents. Two tests
  * compare whole documents, one from MarshalReport in indented form and one from WriteJson with a
  * compact writer, so a moved key, a newly written empty field or a changed space fails them. A
- * table of cases then gives SchemaVersionFor reports with different parts set. FakeSection takes
- * the place of real sections, which keeps the expected texts free of any section's own content.
+ * table of cases then gives SchemaVersionFor reports with different parts set. Two more tests walk
+ * SectionSlots and check that each slot's section is written under the slot's own key, in table
+ * order, and that an empty slot writes no key. FakeSection takes the place of real sections, which
+ * keeps the expected texts free of any section's own content.
  */
 #include "profile/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "json/writer.h"
 
 namespace tovrik::profile {
 namespace {
 
-// A section with a fixed one-field body and a schema minor chosen by the test. The default of 0 is
-// below the `written` minor of every section row, so the row alone decides the version unless a
-// test passes a higher number.
+// A section with a one-field body. The test chooses its schema minor and the status it writes. The
+// default minor of 0 is below the `written` minor of every section row, so the row alone decides the
+// version unless a test passes a higher number. A test that writes several sections gives each its
+// own status, so that a body under the wrong key shows in the text.
 class FakeSection : public Section {
  public:
-  explicit FakeSection(int minor = 0) : minor_(minor) {}
+  explicit FakeSection(int minor = 0, std::string status = "complete") : minor_(minor), status_(std::move(status)) {}
   void WriteJson(json::Writer& w) const override {
     // No call closes the object: the closing brace is written when `o` goes out of scope.
     json::ObjectWriter o(w);
-    o.Field("status", "complete");
+    o.Field("status", status_);
   }
   int SchemaMinor() const override { return minor_; }
 
  private:
   int minor_;
+  std::string status_;
 };
+
+// Fills one slot of `r` with a section whose status is the slot's own key.
+void SetNamedSection(Report& r, const SectionSlot& s) {
+  r.*s.slot = std::make_shared<FakeSection>(0, std::string(s.key));
+}
+
+// The compact text of the member that a section from SetNamedSection gives.
+std::string NamedMember(std::string_view key) {
+  const std::string quoted = "\"" + std::string(key) + "\"";
+  return quoted + ":{\"status\":" + quoted + "}";
+}
+
+// The report in compact form. value() throws on a writer error, which fails the running test.
+std::string CompactText(const Report& r) {
+  json::Writer w(json::Style::kCompact);
+  WriteJson(w, r);
+  return w.Text().value();
+}
 
 TEST(ReportTest, EmptyReportDocument) {
   auto text = MarshalReport(newReport("/tmp/x"));
@@ -69,8 +97,9 @@
       {"node_modules", "dependency_tree", "npm", "node_modules", "filename_hint", 2, 10, true, false, ""});
   // Set in the opposite order to the expected text, where assessment comes first: the order comes
   // from the section table, not from the assignments.
-  r.discovery = std::make_shared<FakeSection>();
-  r.assessment = std::make_shared<FakeSection>();
+  // Each status names its member, so a body written under the other's key changes the text.
+  r.discovery = std::make_shared<FakeSection>(0, "discovery");
+  r.assessment = std::make_shared<FakeSection>(0, "assessment");
   r.metrics = codemetrics::newMetricsReport({"source", 16777216, true}, std::nullopt);
   // The empty optional drops its key, so the entry is written with "reason" alone.
   r.metrics->skipped.push_back({"tree_size_limit", std::nullopt});
@@ -81,7 +110,7 @@
   auto text = w.Text();
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text,
-            "{\"assessment\":{\"status\":\"complete\"},\"discovery\":{\"status\":\"complete\"},"
+            "{\"assessment\":{\"status\":\"assessment\"},\"discovery\":{\"status\":\"discovery\"},"
             "\"summarized_trees\":[{\"path\":\"node_modules\",\"kind\":\"dependency_tree\",\"ecosystem\":\"npm\","
             "\"marker\":\"node_modules\",\"basis\":\"filename_hint\",\"entries\":2,\"bytes\":10,\"bounded\":true}],"
             "\"schema_version\":\"1.0.0\",\"root\":\"/r\",\"summary\":{\"scanned_files\":3,\"analyzed_files\":2,"
@@ -94,6 +123,36 @@
             "\"scope\":\"source\",\"max_file_bytes\":16777216,\"source\":\"directory\",\"totals\":{\"files\":0,"
             "\"bytes\":0,\"lines\":0,\"code\":0,\"comment\":0,\"blank\":0,\"complexity\":0},\"languages\":[],"
             "\"directories\":[],\"skipped\":[{\"reason\":\"tree_size_limit\"}],\"files\":[]}}");
+}
+
+TEST(ReportTest, EverySlotWritesItsSectionInTableOrder) {
+  // An empty table would let both slot tests pass without a check.
+  ASSERT_FALSE(SectionSlots().empty());
+  Report r = newReport("/");
+  for (const SectionSlot& s : SectionSlots()) SetNamedSection(r, s);
+  const std::string text = CompactText(r);
+  // Position 0 is the document's opening brace, so the first member also stands after `last`.
+  size_t last = 0;
+  for (const SectionSlot& s : SectionSlots()) {
+    const size_t at = text.find(NamedMember(s.key));
+    ASSERT_NE(at, std::string::npos) << s.key << " in " << text;
+    EXPECT_LT(last, at) << s.key;
+    last = at;
+  }
+}
+
+TEST(ReportTest, EmptySlotsWriteNoKey) {
+  for (const SectionSlot& filled : SectionSlots()) {
+    Report r = newReport("/");
+    SetNamedSection(r, filled);
+    const std::string text = CompactText(r);
+    for (const SectionSlot& s : SectionSlots()) {
+      // With both quotes and the colon, a key does not match a longer one that starts with it.
+      const std::string name = "\"" + std::string(s.key) + "\":";
+      EXPECT_EQ(text.find(name) != std::string::npos, s.key == filled.key)
+          << s.key << " with only " << filled.key << " set";
+    }
+  }
 }
 
 // The highest minor among the parts wins: metrics (1) with formats (5) gives 1.5.0, and a
